NavMeshAgent's Finish writes a walking agent's transform twice per step, position and then rotation, and reads the world position back in between. The world pose is therefore recomputed more often than needed, which adds up in a crowd. Make this cheaper without changing where agents end up or face.

Finish calls `SetPosition(p)` when `p` differs from `written_`, reads `t.position()` back into `written_`, and then, for an agent that turns with its motion, calls `SetRotation`. Transform caches its world pose: a setter marks it stale and the next read recomputes it. The read into `written_` therefore pays for a recompute that `SetRotation` immediately throws away, and whoever reads the pose next pays for it again. A walking agent with `updateRotation` goes through this on each step.

Transform already offers `SetPositionAndRotation`, so I can work out the heading first and write both together, reading back once afterwards. The heading depends on `t.forward()`, which comes from the rotation alone, so taking it before the position is written gives the same yaw. I prefer this to skipping the rotation when the turn is tiny, because that would need a tolerance and would leave agents slightly off their heading. I also don't want to store `p` in `written_` without the read-back: under a parent, the stored position can round differently, and that difference could look like an outside move.

Take an agent with `written_` at (0, 0, 0), `npos` at (0, 0, 0.07) and velocity (0, 0, 3.5). Today it gets a position write, a read and a rotation write, which leaves the pose stale. With the combined write it gets one write and one read, and the pose stays valid until something else changes it. With `updateRotation` off, the same agent gets just `SetPosition` and the read, before and after.

The early return now has to write the position itself, since agents that don't turn leave there. An agent whose position didn't change but whose velocity is still above the turning threshold must keep getting only `SetRotation`. A test should pin down position and heading after a step for a turning agent, for one with `updateRotation` off, and for a turning agent under a rotated parent, where `written_` must still match the transform. I still have to check that `SetPositionAndRotation` converts to the parent's space exactly as the two separate setters do, though it probably does.

@@ -458,13 +458,16 @@
   a.velocity_ = ToVec(ag->vel);
   Transform& t = a.transform();
   const Vec3 p = ToVec(ag->npos);
-  // An agent that didn't move leaves its transform untouched.
-  if (p != a.written_) {
-    t.SetPosition(p);
-    a.written_ = t.position();
-  }
+  // An agent that didn't move doesn't have its position written.
+  const bool moved = p != a.written_;
   const float vx = ag->vel[0], vz = ag->vel[2];
-  if (!a.updateRotation || vx * vx + vz * vz < kTurnSpeedSquared) return;
+  if (!a.updateRotation || vx * vx + vz * vz < kTurnSpeedSquared) {
+    if (moved) {
+      t.SetPosition(p);
+      a.written_ = t.position();
+    }
+    return;
+  }
   const Vec3 f = t.forward();
   // Yaw is measured from +z towards +x, hence x before z; the motion's heading below uses the same
   // order.
@@ -476,7 +479,15 @@
   const float most = glm::radians(Sane(a.angularSpeed, 0.0f)) * seconds;
   turn = std::clamp(turn, -most, most);
   // Built from yaw alone, so any pitch or roll on the object is removed.
-  t.SetRotation(glm::angleAxis(yaw + turn, Vec3(0.0f, 1.0f, 0.0f)));
+  const Quat facing = glm::angleAxis(yaw + turn, Vec3(0.0f, 1.0f, 0.0f));
+  if (moved) {
+    // Both in one go, before the read: a rotation set after it would make the world pose that the
+    // read has just computed stale again.
+    t.SetPositionAndRotation(p, facing);
+    a.written_ = t.position();
+  } else {
+    t.SetRotation(facing);
+  }
 }
 
 }  // namespace sb
